The tiling pattern tests look at too few pixels to notice a wrong lattice. A stencil pattern that filled its whole area solidly would still pass, and so would a missing step taken as half the box. All the sampled cells fill their full height, so the vertical step goes untested. The tests for hostile lattices check one green pixel in the half of the page they say is still drawn. Please make these tests check the gaps, the repetition across and up, and the green half beyond its middle, keeping the existing checks.

Each entry in the tiling table names one pixel and the colour expected there. That is enough only when another entry samples a pixel where the cell paints nothing. The coloured pattern has such a partner: "coloured cell" expects red at (2, 50) and "coloured cell's gap" expects white at (7, 50). The two stencil entries and "no steps" have none, so they show that paint arrived but not that it arrived as a pattern.

The stencil colour entry shows the problem. Its shape is 5 points wide in a 10 point cell, and the only pixel checked is (2, 50), expected "0,0,255". If the renderer filled the whole area with the selected blue and never ran the cell, that pixel would still be blue. With a second entry at (7, 50) expecting "255,255,255", the same failure gives blue where white is wanted. The stencil without a colour has the same weakness with black, so it gets the same partner.

The "no steps" entry claims that a missing step is the box's size, but x = 12 cannot prove it. With the correct step of 10, the second cell paints from 10 to 15 and pixel 12 is red. If the step were wrongly taken as 5, the 5 point shapes would touch, the area would be solid red, and pixel 12 would be red all the same. Pixel 17 separates the two: it is white with a step of 10 and red with a step of 5.

The vertical direction has a larger hole. The cells in this table paint "0 0 5 10 re f", as high as the box, so a wrong vertical step of 5, for instance, gives the same picture. I want cells that paint "0 0 10 5 re f" instead: full width and half height. On the 100 point page at 72 dpi, pixel row 47 counted from the top covers 52 to 53 points from the bottom, which is 2 to 3 points into a cell and therefore painted. Row 42 covers 57 to 58 points, 7 to 8 into the cell, and stays white. The coloured, stencil and no-steps patterns each get this pair.

Repetition deserves its own check too, because the coloured entries sample only the first column. A lattice that stopped after one column would satisfy both. Pixel (42, 50) lies in the fifth column, 2 points into its cell, and for the half-height shape (2, 7) lies in the top row of cells, covering 92 to 93 points from the bottom. Both must be red if the lattice reaches the far side of the filled area.

The hostile lattices have the same single-pixel problem. The test compares only (75, 50) with "0,255,0", once recorded and once direct. A page whose green rectangle was cut short near an edge would pass as long as its middle was drawn. I want to sample that half near its four corners as well, at (52, 2), (97, 2), (52, 97) and (97, 97), and keep (75, 50). These points sit at least two pixels inside the rectangle, so edge smoothing should not affect them.

For the tiling table I prefer more entries to gap fields in TilingCase. The table already pairs a painted pixel with a gap in separate entries, and the hostile table uses the same struct with placeholder values, so extra fields would mean nothing there. For the green half a small helper makes sense, since five points are needed for both the recorded and the direct image. It takes an image, so each rendering is produced once per case, and its failure message names the case, the rendering path and the pixel.

I make no claim about the left half under hostile steps. What a bounded renderer should leave there is a matter of its limits, and a fixed colour would pin down a choice the test does not state. The gap and row expectations follow from the box size and from the rule that a missing step equals it, so I expect them to hold for the renderer as it is. If one fails, it points to a real lattice error.

@@ -28,6 +28,16 @@
   const char* Expected;
 };
 
+// The right half of the 100 × 100 page is painted green after the pattern: checks it near
+// its corners and in its middle.
+void ExpectGreenHalf(const QImage& image, const std::string& what) {
+  const int points[][2] = {{52, 2}, {97, 2}, {75, 50}, {52, 97}, {97, 97}};
+  for (const auto& point : points) {
+    EXPECT_EQ(Rgb(image, point[0], point[1]), "0,255,0")
+        << what << " at " << point[0] << ", " << point[1];
+  }
+}
+
 TEST(PatternRenderTest, TilingPatternsPaintTheirCells) {
   const std::string coloured = "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 ";
   const std::string stencil = "/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10 ";
@@ -35,14 +45,37 @@
       {"coloured cell", "/Pattern cs /P scn", coloured, "1 0 0 rg 0 0 5 10 re f", 2, 50, "255,0,0"},
       {"coloured cell's gap", "/Pattern cs /P scn", coloured, "1 0 0 rg 0 0 5 10 re f", 7, 50,
        "255,255,255"},
+      {"coloured cell, last column", "/Pattern cs /P scn", coloured, "1 0 0 rg 0 0 5 10 re f", 42,
+       50, "255,0,0"},
+      // The same by rows, with a shape half as high as its cell: pixel row 47 covers 2 to 3
+      // points above a cell's lower edge, row 42 covers 7 to 8.
+      {"coloured row", "/Pattern cs /P scn", coloured, "1 0 0 rg 0 0 10 5 re f", 2, 47, "255,0,0"},
+      {"coloured row's gap", "/Pattern cs /P scn", coloured, "1 0 0 rg 0 0 10 5 re f", 2, 42,
+       "255,255,255"},
+      {"coloured row, top", "/Pattern cs /P scn", coloured, "1 0 0 rg 0 0 10 5 re f", 2, 7,
+       "255,0,0"},
       // An uncoloured pattern paints its shapes in the selected colour; its own colour
       // operators are ignored.
       {"stencil colour", "/Stencil cs 0 0 1 /P scn", stencil, "1 0 0 rg 0 0 5 10 re f", 2, 50,
        "0,0,255"},
+      {"stencil's gap", "/Stencil cs 0 0 1 /P scn", stencil, "1 0 0 rg 0 0 5 10 re f", 7, 50,
+       "255,255,255"},
+      {"stencil row", "/Stencil cs 0 0 1 /P scn", stencil, "1 0 0 rg 0 0 10 5 re f", 2, 47,
+       "0,0,255"},
+      {"stencil row's gap", "/Stencil cs 0 0 1 /P scn", stencil, "1 0 0 rg 0 0 10 5 re f", 2, 42,
+       "255,255,255"},
       {"stencil without a colour", "/Pattern cs /P scn", stencil, "0 0 5 10 re f", 2, 50, "0,0,0"},
-      // A missing step is the box's size.
+      {"gap of a stencil without a colour", "/Pattern cs /P scn", stencil, "0 0 5 10 re f", 7, 50,
+       "255,255,255"},
+      // A missing step is the box's size, across and up.
       {"no steps", "/Pattern cs /P scn", "/PaintType 1 /BBox [0 0 10 10] ",
        "1 0 0 rg 0 0 5 10 re f", 12, 50, "255,0,0"},
+      {"no steps, gap across", "/Pattern cs /P scn", "/PaintType 1 /BBox [0 0 10 10] ",
+       "1 0 0 rg 0 0 5 10 re f", 17, 50, "255,255,255"},
+      {"no steps, row", "/Pattern cs /P scn", "/PaintType 1 /BBox [0 0 10 10] ",
+       "1 0 0 rg 0 0 10 5 re f", 12, 47, "255,0,0"},
+      {"no steps, gap up", "/Pattern cs /P scn", "/PaintType 1 /BBox [0 0 10 10] ",
+       "1 0 0 rg 0 0 10 5 re f", 12, 42, "255,255,255"},
   };
   for (const TilingCase& c : cases) {
     RenderedDocument rendered(TilingPage(c.Select, c.Entries, c.Cell));
@@ -71,8 +104,8 @@
   };
   for (const TilingCase& c : cases) {
     RenderedDocument rendered(TilingPage(c.Select, c.Entries, c.Cell));
-    EXPECT_EQ(Rgb(rendered.Recorded(1, 72), 75, 50), "0,255,0") << c.Name << " (recorded)";
-    EXPECT_EQ(Rgb(rendered.Direct(1, 72), 75, 50), "0,255,0") << c.Name << " (direct)";
+    ExpectGreenHalf(rendered.Recorded(1, 72), std::string(c.Name) + " (recorded)");
+    ExpectGreenHalf(rendered.Direct(1, 72), std::string(c.Name) + " (direct)");
   }
 }
 
